Wrapped labels and group box labels are measured from a text that differs from the one on the screen. The ampersand that marks a mnemonic counts as a character, and so do both halves of a doubled one, so forms grow for characters nobody sees. In wrapped labels, several spaces in a row count as one and a paragraph's indent counts as nothing, so a line too few can be reserved and the text gets cut. Room should match the text as displayed: mnemonic marks left out, and spaces between words on a line and indents counted in both wrapped height and least width.

MeasureTextNeed should say how much room a control needs to show its text whole, and the dialogs rely on it through FitFormToTexts. For a wrapped label and for a group box it works from GetLabel, which in wxWidgets returns the string as it was set, with its mnemonic markup. The control draws something else: a single ampersand disappears and underlines the next letter, and a doubled one shows as one. The measured text is therefore longer than the drawn one whenever a label carries an ampersand.

The second difference goes the other way. WrappedTextHeight splits a paragraph with wxTOKEN_STRTOK, which drops empty tokens, and then joins the words with exactly one space. A run of four spaces is measured as one, and spaces before the first word vanish. The label still draws them, so a line that is judged to fit may really wrap, and the height comes out one line short. The search for the longest word in MeasureTextNeed uses the same flag, so it does not see an indent either.

Take a font where every character is 8 pixels wide and a line is 17 high. The label "Names && notes", a line feed and "Date", in a box 104 wide, is measured today with a first line of 14 characters, or 112 pixels. That exceeds 104, so the count is three lines and the height 51. The drawn "Names & notes" has 13 characters and takes exactly 104. The comparison is a strict greater-than, so it fits, and with the mnemonics removed the result is two lines, or 34.

For the spaces, take "Name:", four spaces, "value", a line feed and "Date" in a box 100 wide. The present code measures "Name: value" at 88 pixels, keeps it on one line and returns 34. The text with its four spaces is 112 wide, so "value" has to move down, and the right answer is 51. This is the more harmful case, because the form reserves too little and the last line may be hidden.

For the mnemonics I use GetLabelText, which wxControl already offers and which both wxStaticText and wxStaticBox inherit. I call it where the label is read and not inside WrappedTextHeight. That function takes any text, and an ampersand in a plain string is an ordinary character there. Combo box and choice items are not labels either, so WidestItem keeps measuring them as they are.

For the spaces, I stop rebuilding a line from words and instead measure the stretch of the paragraph from the start of the line to the end of the next word. Every space inside that stretch then counts as it stands. Spaces at a break are not measured, because the new line starts at the word itself, and spaces after the last word are ignored as before. Changing the tokenizer flag to return empty tokens would also keep the runs, but each empty token would then need handling as a word, which is harder to follow.

An indent needs one more decision. If the indent and the first word together are wider than the box, GTK could probably break between them and add a line, or let the word run over. I avoid both by treating the indent as part of the first word when the least width is computed. With four spaces before "Settings" in a box 80 wide, the need is 64 today and becomes 96, and the height is then wrapped at 96. The rule that a line's first word never opens another line stays, so an overlong word still takes one line of its own.

Text with single spaces, no indent and no ampersand gives the same numbers as before, including blank lines, since an empty paragraph still counts one line. Direct callers of WrappedTextHeight get a different height only where extra spaces change a break. A test should pin down the two wrapped examples, the indented word, and a group box labelled "&Ports", which should ask for the width of "Ports" plus kGroupLabelPad. Since real fonts vary, it should derive its expected values from GetTextExtent and GetCharHeight, not from fixed pixels.

@@ -61,6 +61,27 @@
   return widest;
 }
 
+// The position after the word that starts at `start`.
+size_t WordEnd(const wxString& text, size_t start) { return std::min(text.find(' ', start), text.length()); }
+
+// The widest word of a text. The first word of a paragraph counts with the indent before it, so
+// that the two always fit on one line.
+int WidestWord(wxWindow* w, const wxString& text) {
+  int widest = 0;
+  wxStringTokenizer paragraphs(text, "\n", wxTOKEN_STRTOK);
+  while (paragraphs.HasMoreTokens()) {
+    const wxString paragraph = paragraphs.GetNextToken();
+    size_t from = 0;
+    size_t word = paragraph.find_first_not_of(' ');
+    while (word != wxString::npos) {
+      const size_t end = WordEnd(paragraph, word);
+      widest = std::max(widest, w->GetTextExtent(paragraph.substr(from, end - from)).x);
+      from = word = paragraph.find_first_not_of(' ', end);
+    }
+  }
+  return widest;
+}
+
 // Decides the stretches mark of a box. The test for a plain wxWindow compares class info, so a
 // derived class that declares none of its own passes as well.
 bool Stretches(wxWindow* w) {
@@ -91,19 +112,21 @@
   while (paragraphs.HasMoreTokens()) {
     const wxString paragraph = paragraphs.GetNextToken();
     ++lines;
-    wxString line;
-    wxStringTokenizer words(paragraph, " ", wxTOKEN_STRTOK);
-    while (words.HasMoreTokens()) {
-      const wxString word = words.GetNextToken();
-      const wxString candidate = line.empty() ? word : line + " " + word;
-      // The test for an empty line leaves a word wider than the whole width on a line of its own
-      // instead of counting an extra empty one.
-      if (!line.empty() && w->GetTextExtent(candidate).x > width) {
+    // A line is measured as it stands in the paragraph, with its indent and all spaces between its
+    // words; the spaces at a break belong to neither line.
+    size_t lineStart = 0;
+    bool lineHasWord = false;
+    size_t word = paragraph.find_first_not_of(' ');
+    while (word != wxString::npos) {
+      const size_t end = WordEnd(paragraph, word);
+      // The test for a line without words leaves a word wider than the whole width on a line of its
+      // own instead of counting an extra empty one.
+      if (lineHasWord && w->GetTextExtent(paragraph.substr(lineStart, end - lineStart)).x > width) {
         ++lines;
-        line = word;
-      } else {
-        line = candidate;
+        lineStart = word;
       }
+      lineHasWord = true;
+      word = paragraph.find_first_not_of(' ', end);
     }
   }
   return std::max(1, lines) * LineHeight(w);
@@ -112,13 +135,12 @@
 TextNeed MeasureTextNeed(wxWindow* w) {
   TextNeed need;
   if (auto* label = dynamic_cast<wxStaticText*>(w)) {
-    const wxString text = label->GetLabel();
+    // The text as it is drawn, without the marks of its mnemonics.
+    const wxString text = label->GetLabelText();
     if (text.empty()) return need;
     if (IsMultiLineLabel(w)) {
-      // Wrapped at the box's width; only a word longer than the box widens it.
-      int word = 0;
-      wxStringTokenizer words(text, " \n", wxTOKEN_STRTOK);
-      while (words.HasMoreTokens()) word = std::max(word, w->GetTextExtent(words.GetNextToken()).x);
+      // Wrapped at the box's width; only a word (with its indent) longer than the box widens it.
+      const int word = WidestWord(w, text);
       need.width = std::max(word, 0);
       // Wrapping uses the wider of the box and its longest word, the width the label will ask for.
       // A box of 80 with a word of 95 is wrapped at 95.
@@ -129,7 +151,8 @@
     return need;
   }
   if (auto* box = dynamic_cast<wxStaticBox*>(w)) {
-    if (!box->GetLabel().empty()) need.width = box->GetTextExtent(box->GetLabel()).x + kGroupLabelPad;
+    const wxString text = box->GetLabelText();
+    if (!text.empty()) need.width = box->GetTextExtent(text).x + kGroupLabelPad;
     return need;
   }
   if (dynamic_cast<wxCheckBox*>(w) || dynamic_cast<wxRadioButton*>(w)) {
